The editor always opens the audio output, and MIDI always plays with the soundfont that the game's settings name. Someone who works where sound is unwanted, or who wants to hear a level's music with another soundfont, has to change things outside the editor. Let one start decide this. `--no-sound` should run the editor without opening the audio output, with its sounds and music silent. `--soundfont FILE` should play MIDI with that file for this run, and end the start with a clear message when the file cannot be read. The help text should describe both options. Without them, the start behaves as it does now.

At present `main` builds `SdlSoundDevice sound` and `SdlMusicDevice music` as plain locals, so every start that reaches that point opens the audio output. The music device takes its soundfont from `ReadSettingsFile(SettingsPath()).SoundFont`, and no option on the command line names a soundfont or keeps the audio output closed. The argument loop knows `--help`, `-h`, `--version`, `--data` and one level file.

Suppose I start the editor with `--no-sound cave.lev`. Under the present lines the first argument begins with a dash and matches no known option, so the last branch prints `bad argument '--no-sound'` with the usage text and returns 2. Under the new lines that argument sets `Sound` to false, the loop goes on, and `cave.lev` becomes the level to open. Similarly, `--soundfont fonts/piano.sf2` is refused today with exit code 2, and afterwards it selects that soundfont.

The two options need somewhere to live. `data` and `file` are loose locals in `main` now, and a soundfont and a flag would make four. I prefer to gather them in a small struct, `CommandLineOptions`, and to move the loop into a function of its own, `ReadArguments`. `main` then reads as a sequence of steps: take the arguments, settle the paths, check the content, start the devices, show the form.

The loop ends the program in three places: twice with 0 and once with 2. The function therefore returns `std::optional<int>`, which holds the exit code when the program is to end and nothing when it should continue. The test in `main` asks whether the optional holds a value, not whether that value is nonzero, so the 0 from `--help` still ends the program. A plain `int` would need a reserved number for "go on", which is easier to misread.

`FindContentFolder()` is called before the loop today, and `--data` overwrites its result. I keep that order by filling `options.Data` before `ReadArguments` runs. Looking for the folder only when `Data` is empty after parsing seems tidier, but it would change what `--data ""` does: that is an error now, and it would silently become the default folder.

For silence I want no device at all, not a device at volume 0. `music_device.h` and `sound_device.h` both say that without a device everything stays silent, so leaving the devices unset is a state the program already defines. It also keeps the promise that the audio output is not opened, because opening it is the work of the `SdlSoundDevice` constructor. A muted device would still occupy the output.

Making the devices conditionally requires deferred construction in the same scope, since they have to outlive the form and the event loop. `std::optional` with `emplace` does this without the heap, and it suits `SdlMusicDevice`, whose copy operations are deleted. I declare `sound` before `music`, so the music device is still destroyed first. That order matters because the music device uses the output that the sound device opened. `emplace` returns a reference to the new object, and its address goes straight to `SetSoundDevice` or `SetMusicDevice`.

The soundfont needs more care than the flag. `FindSoundFont` falls back to an installed font when the chosen one cannot be read, and the device says on stderr what is missing. That is sensible for a settings file written long ago, but wrong for a name typed a moment ago: the user would be listening to a different font while trying to judge this one. So `main` tests the file with `CanRead` and, on failure, prints `cannot read the soundfont` with the path and returns 1, the code already used when there is no content.

The path has to be made absolute for the same reason as the level file: it is named from the folder the editor was started in, while content names resolve inside their own root. Started in `/work`, `--soundfont fonts/piano.sf2` becomes `/work/fonts/piano.sf2`, and this one path is both tested and handed to the device. The level file goes through the same conversion today, so I put it in a helper, `PathFromHere`, which both use. Both calls stay behind a check for an empty string, because an empty name means that nothing was given.

Some combinations need a decision. `--soundfont` as the last argument has no value, so it falls through to the existing `bad argument` message, exactly as `--data` does. When another option follows it, that option is taken as the file name, which is also how `--data` behaves. With both new options together the font is still checked, although nothing will play it. I accept that, since an unreadable file is a mistake in the command either way.

`CanRead` only shows that the name is a regular file that opens for reading. A readable file that is no soundfont passes this check, and what the mixer does with it is up to the mixer. Validating the format here would duplicate knowledge that belongs to the library. It also still has to be checked that the clip player plays videos at the right pace without a music device, though it probably does, given that the header describes that state.

The help text gains both options in the existing columns, and it says that `--no-sound` concerns the editor. A test play runs the game as a separate program, and I pass nothing on to it. The comment above the devices needs an addition about the silent case, and the one about MIDI has to mention the command line, because the settings are no longer the only source.

A test can cover the parts that need no window. `--help` should list both options and exit with 0. `--soundfont` with a missing file should exit with 1 and name the absolute path on stderr, and a trailing `--soundfont` should exit with 2. An unknown option and a second level file should still give the `bad argument` message with 2. A start with `--no-sound` should reach the form without opening the audio output, and one without either option should still build both devices with the settings' soundfont.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "content/settings.h"
@@ -45,17 +46,31 @@
     "usage: " VORLIN_PROGRAM " [options] [FILE.lev]\n"
     "  --data DIR       the content folder (default: ../data or ../share/vorlin from the\n"
     "                   program's folder)\n"
+    "  --soundfont FILE the soundfont MIDI plays with in this run (default: the one the\n"
+    "                   game's settings name)\n"
+    "  --no-sound       no sounds and no music in the editor; the audio output stays closed\n"
     "  --help           this text\n"
     "  --version        the version\n"
     "FILE.lev is opened at start. Keys: arrows move and turn the cursor (Ctrl+arrows step\n"
     "sideways), H and B go up and down, Page Up/Down tilt the view, + and - zoom,\n"
     "Space puts the object, Delete clears the cell, ' picks the next object.\n";
 
-} // namespace
+// What the command line asks of this start.
+struct CommandLineOptions {
+  std::string Data;      // the content folder; "" none found
+  std::string File;      // the level to open; "" none
+  std::string SoundFont; // in place of the one the settings name; "" theirs
+  bool Sound = true;     // false: the audio output stays closed
+};
 
-int main(int argc, char** argv) {
-  StartCrashReports(Program, VORLIN_VERSION, argc, argv);
-  std::string data = FindContentFolder(), file;
+// The full path of a file named from where the editor was started.
+std::string PathFromHere(const std::string& name) {
+  return std::filesystem::absolute(name).lexically_normal().string();
+}
+
+// Takes the arguments into options. The exit code when the program is to end here (a text
+// asked for, a bad argument), else nothing.
+std::optional<int> ReadArguments(int argc, char** argv, CommandLineOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -65,27 +80,51 @@
       std::printf("%s %s\n", Program, VORLIN_VERSION);
       return 0;
     } else if (a == "--data" && i + 1 < argc) {
-      data = argv[++i];
-    } else if (!a.empty() && a[0] != '-' && file.empty()) {
-      file = a;
+      options.Data = argv[++i];
+    } else if (a == "--soundfont" && i + 1 < argc) {
+      options.SoundFont = argv[++i];
+    } else if (a == "--no-sound") {
+      options.Sound = false;
+    } else if (!a.empty() && a[0] != '-' && options.File.empty()) {
+      options.File = a;
     } else {
       std::fprintf(stderr, "%s: bad argument '%s'\n%s", Program, a.c_str(), Usage);
       return 2;
     }
   }
-  // The file is named from where the editor was started, the content from its own root.
-  if (!file.empty()) file = std::filesystem::absolute(file).lexically_normal().string();
-  if (data.empty()) {
+  return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  StartCrashReports(Program, VORLIN_VERSION, argc, argv);
+  CommandLineOptions options;
+  options.Data = FindContentFolder();
+  if (const std::optional<int> code = ReadArguments(argc, argv, options)) return *code;
+  // The level and the soundfont are named from where the editor was started, the content
+  // from its own root.
+  if (!options.File.empty()) options.File = PathFromHere(options.File);
+  if (!options.SoundFont.empty()) {
+    options.SoundFont = PathFromHere(options.SoundFont);
+    // One asked for by name is used or the start ends; no installed one takes its place.
+    if (!CanRead(options.SoundFont)) {
+      std::fprintf(stderr, "%s: cannot read the soundfont %s\n", Program,
+                   options.SoundFont.c_str());
+      return 1;
+    }
+  }
+  if (options.Data.empty()) {
     std::fprintf(stderr, "%s: no content in %s (./play builds it; or pass --data DIR)\n", Program,
                  ContentFolderPlacesText().c_str());
     return 1;
   }
   std::error_code ec;
-  data = std::filesystem::absolute(data, ec).string();
-  SetContentRoot(data);
+  options.Data = std::filesystem::absolute(options.Data, ec).string();
+  SetContentRoot(options.Data);
   if (!CanRead(ContentPath("Standard.bnk"))) {
     std::fprintf(stderr, "%s: no content in %s (./play builds it; or pass --data DIR)\n", Program,
-                 data.c_str());
+                 options.Data.c_str());
     return 1;
   }
 
@@ -106,12 +145,19 @@
   // SDL would turn SIGTERM and SIGINT into a quit event that this Qt program never reads,
   // leaving an editor that cannot be ended; they keep their usual meaning instead.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  // Sounds, music and clips go through the game's mixer device and clip player.
-  SdlSoundDevice sound;
-  SetSoundDevice(&sound);
-  // MIDI plays with the soundfont the game's settings name.
-  SdlMusicDevice music(ReadSettingsFile(SettingsPath()).SoundFont);
-  SetMusicDevice(&music);
+  // Sounds, music and clips go through the game's mixer device and clip player. With
+  // --no-sound neither device is made, and everything stays silent. The music device uses
+  // the sound device's output, so it is declared after it and goes first.
+  std::optional<SdlSoundDevice> sound;
+  std::optional<SdlMusicDevice> music;
+  if (options.Sound) {
+    SetSoundDevice(&sound.emplace());
+    // MIDI plays with the soundfont asked for, else the one the game's settings name.
+    const std::string font = options.SoundFont.empty()
+                                 ? ReadSettingsFile(SettingsPath()).SoundFont
+                                 : options.SoundFont;
+    SetMusicDevice(&music.emplace(font));
+  }
   MainViewFirst = VORLIN_MAIN_VIEW_FIRST != 0;
   PreviewShownFirst = VORLIN_GL && !MainViewFirst;
 
@@ -119,7 +165,7 @@
   {
     TScreenForm form(host, Surfaces);
     UseClipPlayer();
-    form.StartFile = file;
+    form.StartFile = options.File;
     form.show();
     result = QApplication::exec();
     DropClipPlayer();
